Simplify how AtomicFileTest handles injected faults and checks the save afterwards. Today the two fault tests switch the fault on and off by hand around the failing write, and TearDown switches it off again in case a test returns early. The pair of checks on the save's content and on the number of entries in the folder is also spelled out in three tests. An injected fault should last exactly as long as the write it is meant for, however that write ends, and the paired checks should be stated once. Every existing check must stay as strict as it is.

The fault that AtomicFile injects is static state, set through SetFaultForTesting. It stays in force until somebody sets it back, so it can affect any AtomicFile call that follows, including one in a later test. The fixture comment already says this, and the tests deal with it by hand.

Both InterruptedBeforeRenameLeavesTheOldFileIntact and FailedWriteReachesTheCallerAndKeepsTheOldFile set a fault, make one write that is expected to throw, and then set Fault::None before they read the file. The last step is easy to forget, and it does not run on every path. In the FailWrite test, FAIL() inside the try block returns from the test body when no exception arrives, so the reset further down is skipped. That is why TearDown carries a third reset. The present code is correct, but the rule is spread over three places and a reader has to work out why each one is needed.

The cause is that the lifetime of the fault is not tied to the write that needs it. Each fault in these tests serves a single write, so I want one fixture method, WriteWithFault, that takes the fault and the data. It sets the fault, calls AtomicFile::Write on path_, and clears the fault on the way out. Since the write normally throws here, the clearing has to happen during stack unwinding. A small local struct whose destructor sets Fault::None does that without a catch and rethrow, so the exception reaches the test exactly as AtomicFile raised it.

I considered a scope guard that the tests declare themselves. It would also work, but the StopBeforeRename test would then need an extra pair of braces so that the guard ends before the following Read, and forgetting them would leave the fault active for longer than intended. Keeping only the reset in TearDown would not work either. The StopBeforeRename test goes on to write "after restart" in the same body, and that write must succeed, so the fault has to be gone well before the test ends.

With the method in place, the reset in TearDown has nothing left to do for these tests, because the fault is cleared on both the normal and the throwing exit of WriteWithFault. I remove it, and TearDown only deletes the folder. The fixture comment says that the state is put back before the next test, which would then be too vague, so it should say that faults go through WriteWithFault and why. A future test that calls SetFaultForTesting directly would lose the safety net, and the comment is there to steer its author to the method.

The second repetition is the pair of checks after a write: the content through AtomicFile::Read, and the number of entries through FilesInFolder. It appears in the replacement test and in both fault tests. The two checks belong together, because the content shows that the save is whole and the count shows whether a temporary file remains. I put them into ExpectSave, which takes the expected content and the expected count and makes the same two EXPECT_EQ comparisons in the same order.

The content parameter is a std::string_view, and that matters for the nul case. The replacement test writes "second", a nul and "with nul", which is 15 characters, and builds that string twice with an explicit length. I name it once as with_nul and pass it both to the write and to ExpectSave. A std::string converts to a view with its full length, so the comparison still covers all 15 characters and does not stop after the first 6. AtomicFile.h already uses std::string_view in the signature of Write, so the type is available through that header.

Two reads should stay as they are. After the empty write, the test checks only the content, and I do not want this refactoring to add a count there. After "after restart", the count depends on whether the new write reuses the name of the temporary file that the simulated crash left behind. The header does not promise either outcome, so a count of 1 or 2 would pin down something that is not part of the contract.

Take the StopBeforeRename case as an example. Today the test writes "old content", sets the fault, sees the write of "new content that never lands" throw, resets the fault, and then expects "old content" and 2 entries. With the new method, the same write throws out of WriteWithFault, the destructor has set Fault::None before EXPECT_ANY_THROW records the exception, and ExpectSave("old content", 2u) makes the same two comparisons.

The FailWrite case behaves alike. The std::system_error leaves WriteWithFault, the handler still compares its code with no_space_on_device, and the save must read "old content" with 1 entry in the folder. If the write wrongly succeeded, FAIL() would still end the test early, but by then the fault would already be cleared, so the next test would start clean without help from TearDown.

One thing does change for whoever reads a failing run: a mismatch in the paired checks is reported at the line inside ExpectSave and not at the line in the test. The test name is still printed, each of the three tests calls ExpectSave once, and the message shows both values, so the failing place remains clear. The checks themselves keep their expected values, and AtomicFile needs no change. The existing tests already pin down the behaviour that matters here: if the fault were not cleared, the "after restart" write would throw.

@@ -13,9 +13,9 @@
 
 // Gives each test its own temporary folder and a save path in it that does not exist yet, then
 // drives AtomicFile through successful, interrupted and refused writes. Injected faults are set
-// through static state that outlives a test, so it is put back to None before the next one.
-// Besides the content, the tests count the entries in the folder, which shows whether a write left
-// its temporary file behind.
+// through static state that outlives a test, so they go through WriteWithFault, which puts it
+// back to None even when the write throws. Besides the content, the tests count the entries in
+// the folder, which shows whether a write left its temporary file behind.
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +27,31 @@
     path_ = folder_ + "/save.xml";
   }
   void TearDown() override {
-    AtomicFile::SetFaultForTesting(AtomicFile::Fault::None);
     fs::remove_all(folder_);
   }
   std::size_t FilesInFolder() const {
     // Counts folders as well as files; the default-constructed iterator marks the end.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+  // Writes `data` to the save path with `fault` injected. The fault is cleared again by the time
+  // this returns or throws, so the reads and writes that follow run undisturbed.
+  void WriteWithFault(AtomicFile::Fault fault, std::string_view data) const {
+    struct FaultScope {
+      explicit FaultScope(AtomicFile::Fault injected) {
+        AtomicFile::SetFaultForTesting(injected);
+      }
+      ~FaultScope() { AtomicFile::SetFaultForTesting(AtomicFile::Fault::None); }
+      FaultScope(const FaultScope&) = delete;
+      FaultScope& operator=(const FaultScope&) = delete;
+    };
+    const FaultScope scope(fault);
+    AtomicFile::Write(path_, data);
+  }
+  // Checks that the save reads back as exactly `content` and that the folder holds `entries`
+  // files and folders in all.
+  void ExpectSave(std::string_view content, std::size_t entries) const {
+    EXPECT_EQ(AtomicFile::Read(path_), content);
+    EXPECT_EQ(FilesInFolder(), entries);
   }
 
   std::string folder_;
@@ -43,10 +62,10 @@
   EXPECT_FALSE(AtomicFile::Exists(path_));
   AtomicFile::Write(path_, "first");
   // The explicit length 15 (6 + 1 + 8) keeps the nul; a plain literal would stop after "second".
-  AtomicFile::Write(path_, std::string("second\0with nul", 15));
+  const std::string with_nul("second\0with nul", 15);
+  AtomicFile::Write(path_, with_nul);
   EXPECT_TRUE(AtomicFile::Exists(path_));
-  EXPECT_EQ(AtomicFile::Read(path_), std::string("second\0with nul", 15));
-  EXPECT_EQ(FilesInFolder(), 1u);
+  ExpectSave(with_nul, 1u);
 
   AtomicFile::Write(path_, "");
   EXPECT_EQ(AtomicFile::Read(path_), "");
@@ -59,13 +78,10 @@
 
 TEST_F(AtomicFileTest, InterruptedBeforeRenameLeavesTheOldFileIntact) {
   AtomicFile::Write(path_, "old content");
-  AtomicFile::SetFaultForTesting(AtomicFile::Fault::StopBeforeRename);
-  EXPECT_ANY_THROW(AtomicFile::Write(path_, "new content that never lands"));
-  AtomicFile::SetFaultForTesting(AtomicFile::Fault::None);
-
-  EXPECT_EQ(AtomicFile::Read(path_), "old content");
+  EXPECT_ANY_THROW(
+      WriteWithFault(AtomicFile::Fault::StopBeforeRename, "new content that never lands"));
   // The "crash" left its complete temporary file, which nobody reads as the save.
-  EXPECT_EQ(FilesInFolder(), 2u);
+  ExpectSave("old content", 2u);
 
   AtomicFile::Write(path_, "after restart");
   EXPECT_EQ(AtomicFile::Read(path_), "after restart");
@@ -73,18 +89,15 @@
 
 TEST_F(AtomicFileTest, FailedWriteReachesTheCallerAndKeepsTheOldFile) {
   AtomicFile::Write(path_, "old content");
-  AtomicFile::SetFaultForTesting(AtomicFile::Fault::FailWrite);
   try {
-    AtomicFile::Write(path_, "a long new content for the full disk");
+    WriteWithFault(AtomicFile::Fault::FailWrite, "a long new content for the full disk");
     FAIL() << "no exception";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_space_on_device);
   }
-  AtomicFile::SetFaultForTesting(AtomicFile::Fault::None);
-  EXPECT_EQ(AtomicFile::Read(path_), "old content");
   // Unlike the stop before the rename, a failed write removes its temporary file, so only the old
   // save is counted.
-  EXPECT_EQ(FilesInFolder(), 1u);
+  ExpectSave("old content", 1u);
 }
 
 TEST_F(AtomicFileTest, OperatingSystemFailuresThrow) {
